Turning or mirroring a piece by key should keep in view a piece that lies mostly outside the window. Today, if a cell shows only an edge and no cell has its middle inside the client area, the key turns the piece about its first cell, and the whole piece can swing out of sight. The cell showing the most should stay where the player sees it.

Pivot returns the point that a key turns the piece about. It takes the first cell whose middle passes game.inClientArea, and otherwise falls back to centre(piece.Shape.cells[0]). Its comment says the aim is to keep a cell where the player sees it, but a middle outside the client area does not mean the cell is invisible, because nearly half of it can still show. In that situation the fallback ignores the visible part and may choose a cell far outside. A mouse drag can probably leave a piece like this when it is held by the edge of a cell. The router's option that keeps pieces wholly inside brings the piece back after a turn, but that option is off by default.

Take cellSize 31, so the pitch is 32, and a horizontal bar of five cells with Left -150 and Top 100. The middle of its fifth cell lies at x = -150 + 128 + 16 = -6, so all five middles are outside. The fifth cell spans x from -22 up to 10, so a strip 10 pixels wide still shows. The present fallback gives (16, 16), the middle of the first cell, which spans -150 to -118. A quarter turn about it stands the bar in that column, entirely out of sight. With the new fallback, PixelsInside gives 0 for the first four cells and 10 * 32 = 320 for the fifth, assuming the client area covers that height. The pivot becomes (144, 16), and the strip stays in view after the turn.

I keep the existing test on the middle as the first choice and replace only the fallback. Choosing the cell with the most visible pixels in every case would be one uniform rule, but it would move the pivot for pieces that already turn well. With Left -140 in the same example, the fifth middle lies at x = 4, and the loop still returns (144, 16) before the new code runs. Pulling the piece inside after every turn would override the player's choice in the router's option, so I leave that alone.

PixelsInside starts from game.pieceRect(n), so it counts from the same rounded corner as the piece's picture. It intersects a square of one pitch per cell with the client rectangle. The intersection must be checked with empty() before multiplying, because two negative extents would otherwise give a positive area. The comparison inside > most makes the first of equally visible cells win, and a piece with no cell pixels inside keeps the first cell as its pivot, as today.

The comment on Pivot has to describe the new order of choices, and it should mention mirroring too, since the same pivot serves both keys. A test should place the bar as in the example with the option off, then check that the fifth cell keeps its place after a turn and after a mirror. It should also pin down a piece wholly outside, which still turns about its first cell, and one with a cell middle inside, whose pivot does not change.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Where the keys turn piece n about, in its own coordinates: the middle of its first cell that
-// lies in the client area, so the turn keeps that cell where the player sees it; the first cell
-// when none does.
+// How many pixels of this cell of piece n lie in the client area, the cell taken as a square of
+// one pitch.
+int PixelsInside(const GameState& game, int n, const CellPos& cell)
+{
+    const int pitch = BoardGeometry(game.board).pitch();
+    const PixelRect box = game.pieceRect(n);
+    const PixelRect square{box.x + pitch * (cell.x - 1), box.y + pitch * (cell.y - 1), pitch,
+                           pitch};
+    const PixelRect client{0, 0, game.layout.clientWidth, game.layout.clientHeight};
+    const PixelRect inside = square.intersected(client);
+    return inside.empty() ? 0 : inside.width * inside.height;
+}
+
+// Where the keys turn or mirror piece n about, in its own coordinates: the middle of a cell that
+// stays where the player sees it. That is the first cell whose middle lies in the client area;
+// when no middle does, the cell with the most pixels there; the first cell when none has any.
 PointF Pivot(const GameState& game, int n)
 {
     const PieceInfo& piece = game.piece(n);
@@ -25,7 +38,17 @@
         if (game.inClientArea(piece.Left + at.x, piece.Top + at.y))
             return at;
     }
-    return centre(piece.Shape.cells[0]);
+    // At most a part of each cell shows: keep the one that shows most, the first of equals.
+    const CellPos* kept = piece.Shape.cells.data();
+    int most = 0;
+    for (const CellPos& cell : piece.Shape.cells) {
+        const int inside = PixelsInside(game, n, cell);
+        if (inside > most) {
+            most = inside;
+            kept = &cell;
+        }
+    }
+    return centre(*kept);
 }
 
 } // namespace
